When the server's answer changes the player's counted goods, the new values are saved but no asset update is announced, so anything that refreshes on that event can keep showing old amounts. An answer that brings a different quantity, or a good new to this device, should announce an asset update once, after saving. Answers that only confirm the quantities already held should stay silent.

Both ServerToClientData overloads do the same two things: they pass each prop to TakeServerProp and then call SaveCache. Neither calls AnnounceChange, the helper that posts E_NOTIFY_ASSET_UPDATE. Local additions and spending do post that event, so a listener that redraws a coin or prop count hears about those changes but not about one that comes from the server. Suppose the player holds 500 of good 1001 and the answer carries goodnum 450. The present code stores and saves 450 and posts nothing, so a label drawn from the event probably goes on showing 500 until something else refreshes it.

The simplest remedy is to call AnnounceChange after every answer. I don't want that, because an answer that merely confirms what the client holds is probably the common case, and each one would make every listener redraw for nothing. It would also be risky if a listener ever reacts to the event by syncing again, since each confirming answer would then trigger the next round. Announcing only on a real difference lets such an exchange settle once both sides agree.

The comparison has to come before TakeServerProp, which overwrites the quantity and creates a missing entry. I put it in a small helper, ChangesHoldings, which looks the good up in the counted list and returns true when there is no entry or when the quantity differs from goodnum. GetAssetQuantity is not enough here, because it reports 0 for a missing good: a new good arriving with goodnum 0 would look unchanged, although the player gains an entry for it. A difference in goodsum alone stays silent, because the amount the player holds is the same. TakeServerProp keeps its job and its signature, and the two overloads do the asking.

In the batch overload, I collect the results in one flag and announce after the loop and the save. With the new code, the answer of 450 against 500 posts one event, and listeners read 450. An answer of 500 against 500 is still saved but posts nothing. If ten goods differ, there is still one event, and no listener runs while half of the batch is applied. If an answer repeats an id, with values that end up back at the old quantity, the event is posted although the net change is nothing; that costs one redundant refresh, so I accept it. PostEvent runs listeners immediately and lets their errors reach the poster, so a caller of ServerToClientData can now receive such an error, but by then the values are already saved.

A test should count E_NOTIFY_ASSET_UPDATE for four answers: one with a different quantity, one that repeats the held quantity, one with an unknown good at 0, and one where several goods differ. The expected counts are one, none, one and one. The listener should also read the quantity inside its callback, to pin down that the event follows the change, and the single-prop overload needs the changed and unchanged cases too.

@@ -66,6 +66,15 @@
 
 void AnnounceChange() { ZtEventCenter::Instance().PostEvent(ZtEventType::E_NOTIFY_ASSET_UPDATE); }
 
+// Whether taking the server's value would give the player a new good or another quantity of a held
+// one. A different lifetime total alone does not count. Has to be asked before the value is taken.
+template <class Entries>
+bool ChangesHoldings(const Entries& entries, const PPlayProp& prop) {
+  const auto* item = FindEntry(entries, prop.goodid());
+  // A missing good counts even when it arrives with a quantity of 0, since it gains an entry.
+  return !item || item->quantity() != prop.goodnum();
+}
+
 }  // namespace
 
 void UserAssetMgr::LoadCache(int userId) {
@@ -227,14 +236,22 @@
 void UserAssetMgr::ServerToClientData(const PSyncPlayerGamePropsResp& message) {
   if (message.props().empty()) return;
   // Goods that the answer does not mention keep their values. The file is written once, after the
-  // whole batch.
-  for (const PPlayProp& prop : message.props()) TakeServerProp(prop);
-  SaveCache();
+  // whole batch, and listeners are told at most once, after that.
+  bool changed = false;
+  for (const PPlayProp& prop : message.props()) {
+    if (ChangesHoldings(inventory_.assets(), prop)) changed = true;
+    TakeServerProp(prop);
+  }
+  SaveCache();
+  // An answer that only confirms the quantities held here stays silent.
+  if (changed) AnnounceChange();
 }
 
 void UserAssetMgr::ServerToClientData(const PPlayProp& prop) {
+  const bool changed = ChangesHoldings(inventory_.assets(), prop);
   TakeServerProp(prop);
   SaveCache();
+  if (changed) AnnounceChange();
 }
 
 void UserAssetMgr::TakeServerProp(const PPlayProp& prop) {
